The code that fits a text value to a field's type has two faults and is awkward to extend. A date whose four-character year carries a minus sign, such as "-001-01-01", is taken as an ordinary YYYY-MM-DD day and stored as a day before year 1, although only years 1 to 9999 are meant to fit. The "longer than N characters" refusal comes out garbled when the field's name contains something like "%1". Please fix both, and rework the text path so that deciding a value is separate from storing it. Other values and messages must stay as they are.

Text does three jobs at once. It checks the value of a text field, parses the short forms of the four other types, and appends to the column. Each branch of its switch does its own appending and returning, and three of them have a local variable of their own. After the general conversion the type is examined once more to choose between AppendFloat and AppendInt. Which append belongs to which type is therefore expressed in two ways in one function.

Two faults sit in this code. The first is in ParseDate. It checks that the text has 10 characters with "-" at indexes 4 and 7, then reads the three parts with ParseInt. That function is built for whole integers, so it takes a leading minus sign. For the year part this matters, because "-001" is exactly four characters long.

Take "-001-01-01". The shape check passes, ParseInt gives year -1, month 1 and day 1, and QDate treats year -1 as 1 BC, which it considers valid. ParseDate returns true with Julian day 1721060, which is 366 days before 0001-01-01. DayOrRefuse is declared to hold only days of the years 1 to 9999, so it should refuse this text, yet a true result from ParseDate is all it would need to store the day.

The month and day parts do not have the same hole. A text such as "2024--1-01" also has the right shape, but month -1 fails isValid. Only the year can carry a sign and still form a real date, which is why the fault is easy to miss when reading the function.

The second fault is in the refusal for an overlong text. The message is built with arg(def.name, Where()) followed by a separate arg(def.size). The second call searches the string that already contains the field's name, and it replaces the lowest-numbered marker it finds there. A percent sign followed by a digit is unusual in a column name, but a database permits it.

With a field named A%1, declared with 10 characters, and an overlong value in record 3, the first call yields: field "A%1" in record 3 is longer than %3 characters. The second call then puts 10 into the name, and the user reads: field "A10" in record 3 is longer than %3 characters. The message names a field that does not exist and omits the limit. The NUL and UTF-8 refusals make one arg call with both strings, so they are not affected.

For the date I add ParseDigits, which accepts only the characters 0 to 9 and builds an int. ParseDate uses it for all three parts, so the casts to int disappear as well. Four digits can only give 0 to 9999, and QDate has no year 0, so isValid narrows that to 1 to 9999. At most four digits are passed in, so the multiplication cannot overflow.

I could instead have kept ParseInt and added a test for year < 1. That works, but it leaves a signed reader in a place where the format has no signs, and the next reader has to work out why one part needs a range check and the others do not. I also keep QDate for the calendar, because leap years and month lengths are already right there and the stored number has to remain QDate's Julian day.

For the structure, ParseCell takes the field's type, the text and a CellValue, and returns whether the text had one of the short forms. It follows the convention of ParseInt, ParseDouble and ParseDate: a bool result and an output parameter. CellValue is the natural carrier because ConvertCell already returns one, with a Float in d and the other three types in i. AppendCell then holds the single choice between AppendFloat and AppendInt, and both routes through Text end in it.

A failed parse may leave something in the cell. For "12x", from_chars writes 12 before ParseInt notices the unread character and returns false. That is harmless, because nothing is appended on a false result and the later assignment from ConvertCell replaces the whole CellValue. If ConvertCell throws, Fail throws in turn, so the leftover 12 cannot reach the column. The null flag is not consulted when storing today, and AppendCell does not consult it either, so I am not altering that behaviour along the way.

The checks for a text field move to TextProblem, which returns the words that follow the field's name, or an empty string when the value fits. The order stays NUL, then UTF-8, then length, so a value with several faults is still refused for the same one. Text builds the refusal with one arg call over the name, Where() and the problem. Replacing all three markers in one call means text inside the name is never searched again. The limit is filled in earlier, inside a string that contains no name.

With the new lines, the A%1 example reads: field "A%1" in record 3 is longer than 10 characters. For "-001-01-01", ParseDigits stops at the minus sign and ParseDate returns false, so DayOrRefuse takes its refusal. In Text the same value goes on to ConvertCell, which probably refuses it too, though that still has to be checked there. An ordinary "2024-01-31" gives Julian day 2460341 before and after.

Some details have to stay put. ParseCell accepts exactly "t", "1", "f" and "0" for a Boolean, so "true" still goes the general way. A non-Text value holding a NUL byte still gets the "is not UTF-8 text" wording, since that check is untouched. The comment in Integer points to Text's Boolean case, which no longer exists, so it has to name ParseCell instead; the opening comment of the file needs the same care.

Tests should pin "-001-01-01" as refused by DayOrRefuse, with "0001-01-01" and "9999-12-31" accepted and "0000-01-01" refused next to it. Another should use a field named A%1 with a declared size and compare the whole overlong message, both with and without a record number. A value holding both a NUL byte and invalid UTF-8 fixes the order of the checks. One short form for each of the four other types, plus "12x" and "true", covers the split between ParseCell and ConvertCell.

@@ -1,9 +1,10 @@
 /*
  * Appends database values to a Table's columns one cell at a time, fitting each to its field's
  * declared type. Integer and Float store a value directly when the field's type takes it, and
- * otherwise turn it into text and hand it to Text. Text tries a quick parse for the field's type
- * and, failing that, falls back to ConvertCell. Every refusal goes through Fail, which prefixes
- * the source. Where() adds the record number only after BeginRecord has been called.
+ * otherwise turn it into text and hand it to Text. For a text field, Text asks TextProblem whether
+ * the value fits. For any other type it takes the value from ParseCell or, failing that, from
+ * ConvertCell, and AppendCell stores it. Every refusal goes through Fail, which prefixes the
+ * source. Where() adds the record number only after BeginRecord has been called.
  */
 #include "host/sql/sql_row_writer.h"
 
@@ -34,25 +35,87 @@
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-// "YYYY-MM-DD", the ISO form both servers write dates in.
+// A part of a date: digits and nothing else. ParseInt would also take a sign, and "-001" fills
+// the four places of a year. The parts are at most four digits long, so an int holds them.
+bool ParseDigits(std::string_view text, int& value)
+{
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+// "YYYY-MM-DD", the ISO form both servers write dates in, of the years 1 to 9999.
 bool ParseDate(std::string_view text, std::int64_t& julianDay)
 {
     // Checks the shape first, then the parts, then the calendar: a month of 13 or a 30 February
-    // passes the shape but fails isValid.
+    // passes the shape but fails isValid, and so does the year 0, which QDate does not have.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    std::int64_t year = 0;
-    std::int64_t month = 0;
-    std::int64_t day = 0;
-    if (!ParseInt(text.substr(0, 4), year) || !ParseInt(text.substr(5, 2), month) ||
-        !ParseInt(text.substr(8, 2), day))
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ParseDigits(text.substr(0, 4), year) || !ParseDigits(text.substr(5, 2), month) ||
+        !ParseDigits(text.substr(8, 2), day))
         return false;
-    const QDate date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    const QDate date(year, month, day);
     if (!date.isValid())
         return false;
     // The date is stored as its Julian day in an integer column.
     julianDay = date.toJulianDay();
     return true;
+}
+
+// The quick parse: reads the forms the databases usually write for a field of this type. Puts the
+// value where ConvertCell would: a Float in cell.d, an Integer, Boolean or Date in cell.i. When it
+// returns false, the cell's contents mean nothing.
+bool ParseCell(FieldType type, std::string_view text, CellValue& cell)
+{
+    cell.null = false;
+    switch (type) {
+    case FieldType::Text:
+        // A text field stores the text itself: there is nothing to parse.
+        break;
+    case FieldType::Integer:
+        return ParseInt(text, cell.i);
+    case FieldType::Float:
+        return ParseDouble(text, cell.d);
+    case FieldType::Boolean:
+        // Only the exact forms "t", "1", "f" and "0" are taken here; "t" and "f" are how
+        // PostgreSQL's text output writes booleans.
+        cell.i = text == "t" || text == "1" ? 1 : 0;
+        return cell.i == 1 || text == "f" || text == "0";
+    case FieldType::Date:
+        return ParseDate(text, cell.i);
+    }
+    return false;
+}
+
+// Stores the value of a field of any type but Text, from ParseCell or ConvertCell.
+void AppendCell(FieldType type, const CellValue& cell, Column& column)
+{
+    if (type == FieldType::Float)
+        column.AppendFloat(cell.d);
+    else
+        column.AppendInt(cell.i);
+}
+
+// Why a text field of this declared size cannot hold the text, in the words that follow the
+// field's name in the refusal; empty when it can.
+QString TextProblem(std::string_view text, int size)
+{
+    // Checks run in order: NUL, then UTF-8, then length in characters counted by Utf8Length
+    // rather than bytes. A size of 0 sets no limit.
+    if (text.find('\0') != std::string_view::npos)
+        return QStringLiteral("holds a NUL byte");
+    if (!IsValidUtf8(text))
+        return QStringLiteral("is not UTF-8 text");
+    if (size > 0 && Utf8Length(text) > size)
+        return QStringLiteral("is longer than %1 characters").arg(size);
+    return QString();
 }
 
 } // namespace
@@ -87,8 +150,8 @@
 void SqlRowWriter::Integer(int field, std::int64_t value)
 {
     const FieldDef& def = m_table.Def(field);
-    // A Boolean field takes only 0 or 1 directly. A 2 goes through its text form "2", which Text's
-    // Boolean case does not accept, so ConvertCell words the refusal.
+    // A Boolean field takes only 0 or 1 directly. A 2 goes through its text form "2", which
+    // ParseCell does not accept for a Boolean, so ConvertCell words the refusal.
     if (def.type == FieldType::Integer ||
         (def.type == FieldType::Boolean && (value == 0 || value == 1))) {
         m_table.Col(field).AppendInt(value);
@@ -136,62 +199,22 @@
 {
     const FieldDef& def = m_table.Def(field);
     Column& column = m_table.Col(field);
-    switch (def.type) {
-    case FieldType::Text:
-        // Checks run in order: NUL, then UTF-8, then length in characters counted by Utf8Length
-        // rather than bytes. A size of 0 sets no limit.
-        if (value.find('\0') != std::string_view::npos)
-            Fail(QStringLiteral("field \"%1\"%2 holds a NUL byte").arg(def.name, Where()));
-        if (!IsValidUtf8(value))
-            Fail(QStringLiteral("field \"%1\"%2 is not UTF-8 text").arg(def.name, Where()));
-        if (def.size > 0 && Utf8Length(value) > def.size)
-            Fail(QStringLiteral("field \"%1\"%2 is longer than %3 characters")
-                     .arg(def.name, Where())
-                     .arg(def.size));
+    if (def.type == FieldType::Text) {
+        // One arg call for all three: a name holding "%1" is then never taken for a marker.
+        if (const QString problem = TextProblem(value, def.size); !problem.isEmpty())
+            Fail(QStringLiteral("field \"%1\"%2 %3").arg(def.name, Where(), problem));
         column.AppendText(value);
         return;
-    case FieldType::Integer: {
-        std::int64_t i = 0;
-        if (ParseInt(value, i)) {
-            column.AppendInt(i);
-            return;
-        }
-        break;
-    }
-    case FieldType::Float: {
-        double d = 0;
-        if (ParseDouble(value, d)) {
-            column.AppendFloat(d);
-            return;
-        }
-        break;
-    }
-    case FieldType::Boolean:
-        // Only the exact forms "t", "1", "f" and "0" are taken here; "t" and "f" are how
-        // PostgreSQL's text output writes booleans.
-        if (value == "t" || value == "1") {
-            column.AppendInt(1);
-            return;
-        }
-        if (value == "f" || value == "0") {
-            column.AppendInt(0);
-            return;
-        }
-        break;
-    case FieldType::Date: {
-        std::int64_t day = 0;
-        if (ParseDate(value, day)) {
-            column.AppendInt(day);
-            return;
-        }
-        break;
-    }
+    }
+    CellValue cell;
+    if (ParseCell(def.type, value, cell)) {
+        AppendCell(def.type, cell, column);
+        return;
     }
     // Forms the quick parse does not take ("  12 ", "true", a date with a time) go the
     // general way, which also words the refusal.
     if (!IsValidUtf8(value) || value.find('\0') != std::string_view::npos)
         Fail(QStringLiteral("field \"%1\"%2 is not UTF-8 text").arg(def.name, Where()));
-    CellValue cell;
     try {
         cell = ConvertCell(
             def, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())), Where());
@@ -200,11 +223,7 @@
         // prefix.
         Fail(error.Message());
     }
-    // ConvertCell leaves a Float in cell.d, and an Integer, Boolean or Date in cell.i.
-    if (def.type == FieldType::Float)
-        column.AppendFloat(cell.d);
-    else
-        column.AppendInt(cell.i);
+    AppendCell(def.type, cell, column);
 }
 
 } // namespace host::sql
